The blob list tests describe slot reuse only for a single removed blob: the next added blob fills that slot. They leave open which slot is taken when several are free at once, although the position decides where a document's blob ends up. Please pin down that the foremost free slot is filled first, whatever the removal order, and that the list grows only once none is left.

The comment above `NamesOf` says that `RemoveBlob` blanks a slot and that the next `AddBlob` fills "that slot" before the list grows. That wording fits exactly one blanked slot. The contract of `AddBlob` in the engine manager's header is wider: it writes into the first inactive slot, otherwise into a new one at the end. The existing reuse check probably works with one free slot at a time, so the word "first" has no test behind it.

One free slot cannot tell the possible rules apart. With names `A`, `-`, `C`, adding `d` gives `A`, `d`, `C` whether the search runs from the front, from the back or through a list of freed indexes. I therefore need several free slots, and the order of removal must differ from the order in the list. With `A` to `E` in the list, I remove indexes 2, 1 and 3. The foremost free slot is then 1, while the first one freed is 2 and the last one freed is 3. Adding `F` must give `A`, `F`, `-`, `-`, `E`. Taking the slot that was freed first would give `A`, `-`, `F`, `-`, `E`, and taking the one freed last, or searching from the back, would give `A`, `-`, `-`, `F`, `E`. Each wrong rule shows up as a different name vector.

A second step covers a search that resumes behind the last filled position. After `F` has gone into slot 1, I free slot 0 and add `G`, which must land in slot 0 although slots 2 and 3 have been free for longer. Then `H` and `I` fill those two slots in order. Only `J`, added when every slot is active, may lengthen the list, and it must stand after `E`. Comparing whole vectors also confirms that the active neighbours stay where they are and that no addition grows the list early.

I prefer a separate test to stretching the one that ends with condensing to an empty list, because its steps depend on the list state before them and a failure there would be harder to read. The test needs ten blobs that differ only in name, so a small helper, `AddNamed`, adds one blob per name. It passes a name and in-memory data each time, so no temporary folder is needed and `NamesOf` returns exactly the names that were given. `AddNamed` returns `void`, which lets it use `ASSERT_TRUE`. A failed assertion leaves only the helper, but the vector comparison that follows would then fail as well.

The comment has to change along with this: it should say that `AddBlob` fills the foremost blanked slot. Nothing in the engine manager needs to change, since the expectations follow from its documented behaviour. I leave the fields of a reused slot out of this test, because its subject is the position alone.

@@ -17,12 +17,19 @@
 // real files in temporary folders. Fields go in through AddIndex in the order they are passed.
 // Blobs go in through AddBlob, which derives the name, extension, MIME type, size and attributes
 // from the path, the file or the in-memory data. RemoveBlob blanks a slot, the next AddBlob fills
-// that slot before growing the list, and CondenseBlobList drops the blanked slots. NamesOf maps
-// inactive slots to - so that reuse and condensing compare as plain name vectors.
+// the foremost blanked slot before growing the list, and CondenseBlobList drops the blanked slots.
+// NamesOf maps inactive slots to - so that reuse and condensing compare as plain name vectors.
 std::vector<String> NamesOf(const TzoDocumentBlobs& blobs) {
   std::vector<String> names;
   for (const TzoDocumentBlob& b : blobs) names.push_back(b.Active ? b.Name : u"-");
   return names;
+}
+
+// Adds one in-memory blob per name, in the order given.
+void AddNamed(TzoDocumentBlobs& blobs, const std::vector<String>& names) {
+  for (const String& name : names) {
+    ASSERT_TRUE(M::AddBlob(blobs, u"/x/" + name + u".txt", name, "x", zoDO_Database));
+  }
 }
 
 TEST(TzoEngineManager, AddIndexAppendsAsPassedAndSkipsEmptyNames) {
@@ -191,5 +198,28 @@
   EXPECT_TRUE(blobs.empty());
 }
 
+TEST(TzoEngineManager, SeveralFreeSlotsAreFilledFromTheFront) {
+  TzoDocumentBlobs blobs;
+  AddNamed(blobs, {u"A", u"B", u"C", u"D", u"E"});
+  // The foremost free slot, 1, is neither the first nor the last one freed.
+  ASSERT_TRUE(M::RemoveBlob(blobs, 2));
+  ASSERT_TRUE(M::RemoveBlob(blobs, 1));
+  ASSERT_TRUE(M::RemoveBlob(blobs, 3));
+  EXPECT_EQ(NamesOf(blobs), (std::vector<String>{u"A", u"-", u"-", u"-", u"E"}));
+  AddNamed(blobs, {u"F"});
+  EXPECT_EQ(NamesOf(blobs), (std::vector<String>{u"A", u"F", u"-", u"-", u"E"}));
+
+  // A slot freed in front of the last filled one comes before those that were free already.
+  ASSERT_TRUE(M::RemoveBlob(blobs, 0));
+  AddNamed(blobs, {u"G"});
+  EXPECT_EQ(NamesOf(blobs), (std::vector<String>{u"G", u"F", u"-", u"-", u"E"}));
+
+  // The list grows only when the last free slot is taken.
+  AddNamed(blobs, {u"H", u"I"});
+  EXPECT_EQ(NamesOf(blobs), (std::vector<String>{u"G", u"F", u"H", u"I", u"E"}));
+  AddNamed(blobs, {u"J"});
+  EXPECT_EQ(NamesOf(blobs), (std::vector<String>{u"G", u"F", u"H", u"I", u"E", u"J"}));
+}
+
 }  // namespace
 }  // namespace zo
